Several rules in the timeline gesture area are written out twice or spread over distant parts of the file. The increase and decrease actions are named once where they are offered and again where they are carried out. The drag button and the conversion to parent coordinates are each repeated across the mouse handlers. The accessible slider's factory setup is split between a free function and the widget's constructor. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Signals, action names, their order and accessibility behaviour must stay the same.

The accessible slider describes its two actions twice. actionNames() returns increaseAction() and decreaseAction(), and doAction() compares the incoming name with the same two values in an if/else chain to choose step(1) or step(-1). Nothing ties the two functions together. If someone adds an action to the first and forgets the second, assistive technology is offered an action that silently does nothing, because doAction() has no branch for an unknown name.

The setup of the same class is split as well. A free function, timelineGestureAccessible, creates the interface, while the TimelineGestureArea constructor holds a static local, a lambda and a Q_UNUSED whose only purpose is to install that function once. The constructor therefore spends most of its body on accessibility bookkeeping before it reaches setFocusPolicy. A reader who wants to know how the interface gets to Qt has to join a class, a function and a constructor.

The mouse handlers have two smaller repetitions. Both the press and the release compare event->button() with Qt::LeftButton, and those comparisons must agree, since the button that starts a drag has to be the one that ends it. Both pressed and dragged also pass mapToParent(event->position()). That conversion is part of the contract of the signals, because the header promises points in the parent's coordinates, yet no comment beside either call says so.

For the actions, I want one list that pairs each name with its direction. A small private struct, StepAction, holds the two values, and stepActions() returns a std::array of two entries: increaseAction() with 1, then decreaseAction() with -1. actionNames() collects the names in that order, and doAction() looks for the matching entry and passes its direction to step(). This needs the standard array header, which becomes one more include. The alternative is to keep the if/else chain and add a comment asking for the two functions to be kept in step, but a comment enforces nothing.

I build the array on each call instead of keeping it in a static. The present code asks Qt for the action names every time, and I do not want to start holding copies whose lifetime someone then has to think about. Two QString copies per request are negligible for calls made by assistive technology. The range-based for loop binds directly to the returned array, so the temporary lives until the loop ends.

The loop in doAction() needs one detail to match the existing chain. Today at most one branch runs, because the second comparison sits behind an else. The new loop therefore returns straight after calling step(), so a single request can never step twice, even if the two names compared equal. Returning at once also means that neither the list nor the interface is used after the slots connected to stepped have run, which is how the present code behaves too.

Two concrete requests show the equivalence. With the name from increaseAction(), the present code takes the first branch and calls step(1); the new loop matches the first entry, calls step(1) and returns. With the name from decreaseAction(), the present code fails the first comparison and calls step(-1); the loop skips the first entry, matches the second and passes -1. A name that is neither of these, such as the one from pressAction(), reaches no step() call in either form.

For the setup, I move the factory into TimelineGestureAccessible as a private static function, create(), and put the installation next to it in a public static function, installOnce(). The constructor then makes one call. The static local keeps its role: its initialiser runs once, however many areas exist. That matters in practice, because the filmstrip view alone sets values on a seek surface, a start handle and an end handle. The factory still returns null for objects of other classes, so Qt can go on to other factories. Installing from a namespace-scope initialiser would shorten this further, but it would run during static initialisation instead of when the first area is constructed, and I do not want to change that timing in a refactor.

For the mouse handlers, I add a file-local constant, dragButton, and a file-local function, reportedPoint(). The press handler keeps its combined condition, so another button, or a press while dragging_ is already set, is still ignored. The release handler reduces to a single condition that calls endDrag() for dragButton. These helpers stay in the anonymous namespace because private members would have to be declared in the header, and nothing outside this file needs them.

The conversion itself must not change. Suppose the area sits at (100, 20) in its parent and is pressed at local (5, 8): pressed carries (105, 28) now and will carry the same afterwards. If the area then follows the pointer 30 pixels to the right, a move arrives again at local (5, 8) with the area at (130, 20). Both forms report the point (135, 28). The translation is still event->globalPosition() - pressedAt_, here (30, 0), and I leave that expression alone because it occurs only once and already has its reason explained where pressedAt_ is set.

The result has more lines than the present code, mostly declarations and the comments that explain them. I accept that, because each rule gains a single home with its reason beside it, and the constructor and handlers get shorter. I stop at the things that are actually repeated or split. The endDrag() call in the release handler is already the shared way to finish a drag, so it needs no further layer.

Tests should pin down behaviour, not the new structure. Through QAccessible::queryAccessibleInterface, an area should offer exactly the increase and decrease actions in that order, and performing them should emit stepped with 1 and -1, while an unknown action emits nothing. Creating several areas should give each one a slider interface. For the pointer, a left press, a move and a release should give pressed and dragged in parent coordinates followed by one released, and releasing a different button during the drag should not end it.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace vesk {
 
@@ -28,27 +30,68 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const StepAction& action : stepActions()) names.append(action.name);
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == increaseAction()) area()->step(1);
-        else if (name == decreaseAction()) area()->step(-1);
+        for (const StepAction& action : stepActions()) {
+            if (action.name != name) continue;
+            area()->step(action.direction);
+            return;
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Lets Qt build this interface for a TimelineGestureArea. A static local is initialised once, so
+    // the factory is installed a single time however many areas are made.
+    static void installOnce()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
 private:
+    // An action offered to assistive technology, and the direction it passes to step().
+    struct StepAction {
+        QString name;
+        int direction;
+    };
+
+    // The one list of the slider's actions, in the order they are offered.
+    static std::array<StepAction, 2> stepActions()
+    {
+        return {{{increaseAction(), 1}, {decreaseAction(), -1}}};
+    }
+
+    // Qt offers objects of other classes to this factory too; a null result lets it go on to other
+    // factories.
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        if (auto* area = qobject_cast<TimelineGestureArea*>(object)) return new TimelineGestureAccessible(area);
+        return nullptr;
+    }
+
     // The cast holds because the constructor accepts only a TimelineGestureArea.
     TimelineGestureArea* area() const { return static_cast<TimelineGestureArea*>(widget()); }
 };
 
-// Qt offers objects of other classes to this factory too; a null result lets it go on to other
-// factories.
-QAccessibleInterface* timelineGestureAccessible(const QString&, QObject* object)
+// The button that starts a drag, and whose release ends it.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+
+// The point that the signals carry: in the parent's coordinates, so it stays steady while the area
+// itself moves.
+QPointF reportedPoint(const TimelineGestureArea& area, const QMouseEvent& event)
 {
-    if (auto* area = qobject_cast<TimelineGestureArea*>(object)) return new TimelineGestureAccessible(area);
-    return nullptr;
+    return area.mapToParent(event.position());
 }
 
 } // namespace
@@ -56,13 +99,7 @@
 TimelineGestureArea::TimelineGestureArea(QWidget* parent)
     : QWidget(parent)
 {
-    // A static local is initialised once, so the factory is installed a single time however many
-    // areas are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(timelineGestureAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    TimelineGestureAccessible::installOnce();
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -83,7 +120,7 @@
 
 void TimelineGestureArea::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || dragging_) {
+    if (event->button() != dragButton || dragging_) {
         event->ignore();
         return;
     }
@@ -91,19 +128,18 @@
     // Kept in global coordinates, because the area itself may move during the drag and would shift
     // local ones.
     pressedAt_ = event->globalPosition();
-    Q_EMIT pressed(mapToParent(event->position()));
+    Q_EMIT pressed(reportedPoint(*this, *event));
 }
 
 void TimelineGestureArea::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    Q_EMIT dragged(mapToParent(event->position()), event->globalPosition() - pressedAt_);
+    Q_EMIT dragged(reportedPoint(*this, *event), event->globalPosition() - pressedAt_);
 }
 
 void TimelineGestureArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return;
-    endDrag();
+    if (event->button() == dragButton) endDrag();
 }
 
 void TimelineGestureArea::changeEvent(QEvent* event)
